toSeconds() can miss the nearest double for short spans: 3 ns comes back as 3.0000000000000004e-09 instead of 3e-09. Add nearest-double conversion for magnitudes up to 2^53 ns, about 104 days, in either sign, on builds with plain double arithmetic, so small offsets read back cleanly.

toSeconds() multiplies the nanosecond part by 1e-9 and then adds the whole seconds. The constant 1e-9 has no exact double, so the product starts from an operand that is already slightly off, is rounded once, and can be rounded again in the sum. For short spans the whole seconds are zero or small, so that error can reach the last bit of the result. Callers do convert such spans: the servo simulation stores (master - local).toSeconds() as its error.

A double holds whole numbers exactly up to 2^53, and 1000000000 is exact as well. For a magnitude in that range I can therefore divide the whole nanosecond count by kNanosecondsPerSecond, and the quotient is the only inexact step. Replacing only the multiplication by a division would improve the fraction but still leave a second rounding in the sum. Above 2^53 ns the count itself may not fit a double, so I keep the split into seconds and fraction there. Doubles at that size are about 1.9 ns apart, so the tiny error of 1e-9 hardly matters.

With 3 ns, the present product is 3.0000000000000004e-09, and adding zero seconds leaves it so. The new quotient is 3e-09. With -0.5 s, both ways give exactly -0.5, because 500000000 / 1000000000 is exactly one half. A negative zero still gives -0.0, since the sign is applied after the division in the same way.

The quotient also has to pass through a volatile, for the x87 reason that the existing comment gives. On such a build it is rounded to extended precision first and then to double, so in rare cases it may still miss the nearest double. A test should pin 3 ns and -3 ns against their literals with exact equality on a build with plain double arithmetic, keep the -0.5 s case, and check values on both sides of 2^53 ns for order. The existing check of -12.345678901 uses EXPECT_DOUBLE_EQ, which tolerates a difference in the last bit.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+
+// Up to 2^53 a double holds every whole number exactly. In nanoseconds that is
+// a span of about 104 days.
+const u64 kMaxExactNanoseconds = u64(1) << 53;
 
 // Two's complement by hand: the results of the arithmetic wrap instead of
 // overflowing a signed type.
@@ -62,6 +66,16 @@
     // Each step is rounded to a double through memory: the x87 unit of 32-bit
     // builds would otherwise keep extra precision, and -0.5 s would not come
     // back as exactly -0.5.
+    if (m_magnitude <= kMaxExactNanoseconds)
+    {
+        // Both operands are exact here, so the quotient is the only inexact
+        // step: 3 ns gives 3e-9 and not its neighbour, as 3 * 1e-9 does.
+        volatile f64 quotient =
+            static_cast<f64>(m_magnitude) / static_cast<f64>(kNanosecondsPerSecond);
+        return m_sign < 0 ? -quotient : quotient;
+    }
+    // A longer span may not fit a double as a count of nanoseconds, so its
+    // whole seconds and its fraction are converted apart.
     volatile f64 fraction = static_cast<f64>(getNanoseconds()) * 1e-9;
     volatile f64 seconds = static_cast<f64>(getSeconds()) + fraction;
     return m_sign < 0 ? -seconds : seconds;
